The UTF-8 benchmarks time sanitize_utf8 on valid text only, so a slowdown in repairing damaged text would go unnoticed. Add a measurement for text holding one bad byte at the start, middle or end, compared with a plain copy and showing how many replacements were made.

The header comment limits this benchmark to valid text, and the registered sanitize_utf8 runs match it: they vary the size, the kind of text and the kernel, but no argument damages the input. Yet sanitize_utf8 has two quite different costs. The kernel checks and copies the whole text, and what follows the first bad byte is repaired byte by byte. The second cost is the one that today's runs leave out, and it should depend mostly on where the first bad byte stands.

I therefore make the position the third argument, as a percentage of the last index. For a text of 5000 bytes, 0, 50 and 100 put the byte 0xFF at indices 0, 2499 and 4999. At 0 nearly the whole text goes through the repair, while at 100 almost nothing is left for it after the full check. Today the same text is only measured intact and needs no replacement. I prefer one bad byte to bytes scattered throughout, because only the first one decides where the slow part begins. Reusing measure_against_copy keeps the new figures comparable with those for valid text.

The byte is overwritten rather than inserted, so the size stays the same. In the middle it may hit a multi-byte character, and the remaining bytes of that character then become invalid too. For example, E2 82 AC overwritten in its second byte becomes E2 FF AC, which gives three U+FFFD characters instead of one. I report the number as a "replaced" counter, taken from one extra call outside the timing, so that a reader can see this and confirm that the repair really ran.

I register 4096 bytes and 1 << 20 bytes but leave out 64 << 20, since the byte-by-byte part is probably slow enough to make that size tedious without telling more. The existing benchmarks keep their names and arguments, and the header comment has to mention the damaged text. There is no pass or fail to pin down here, but "replaced" should be at least 1 in each new run.

@@ -1,4 +1,5 @@
-// sanitize_utf8 on valid text against a plain copy of the same bytes.
+// sanitize_utf8 on valid text, and on text with one byte damaged, against a
+// plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,6 +94,20 @@
     });
 }
 
+// The same text with one byte overwritten by FF, which no sequence holds, at
+// range(2) percent of the way to its last byte: what follows the first bad
+// byte is repaired byte by byte, so an early one costs most. "replaced" is
+// the number of U+FFFD put in, above 1 when the FF breaks a character.
+void BM_sanitize_utf8_one_bad_byte(benchmark::State& state) {
+    std::string text = make_text(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    text[(text.size() - 1) * static_cast<std::size_t>(state.range(2)) / 100] = '\xFF';
+    measure_against_copy(state, text, [&] {
+        auto r = vesko::text::sanitize_utf8(text);
+        benchmark::DoNotOptimize(r.text.data());
+    });
+    state.counters["replaced"] = static_cast<double>(vesko::text::sanitize_utf8(text).replaced);
+}
+
 // The kernel's checking copy of a short text (range(0) bytes of text kind 0)
 // that ends at the end of a page followed by an inaccessible one, beside the
 // same text in the middle of a page, and a memcpy: the cost of a part block
@@ -146,6 +161,7 @@
 
 BENCHMARK(BM_sanitize_utf8_valid)->ArgsProduct({{4096, 1 << 20, 64 << 20}, {0, 1, 2}});
 BENCHMARK(BM_sanitize_utf8_kernel)->ArgsProduct({{4096, 1 << 20, 64 << 20}, {0, 1, 2}, {0, 1}});
+BENCHMARK(BM_sanitize_utf8_one_bad_byte)->ArgsProduct({{4096, 1 << 20}, {0, 1, 2}, {0, 50, 100}});
 BENCHMARK(BM_plain_copy)->ArgsProduct({{4096, 1 << 20, 64 << 20}, {0, 1, 2}});
 BENCHMARK(BM_copy_check_at_page_edge)->Arg(20)->Arg(100)->Arg(200);
 BENCHMARK_MAIN();
